HoldingTable.h offers RankBit and SuitRankMask alongside EvaluateSuit, but the holding table tests only check indexes and estimates. Neither function has a direct check, so a wrong mask shows up at best as a wrong index. Please cover both. The eight rank characters should each give their own bit and every other character 0. The mask of a suit should be right for all 256 holdings in each suit, with the other three suits empty. Places whose first byte is not a rank, and places outside 1..36, should add nothing.

The opening comment says what these tests hold together: HoldingIndexFromMask, the table rows and EvaluateSuit must agree on the index. The header also declares two functions one step lower. RankBit turns a rank character into its mask bit, and SuitRankMask collects the ranks of one suit from places 1..36 of a card list. The loop over the holdings builds a list for each mask and asks only EvaluateSuit about it. EvaluateSuit probably goes through SuitRankMask, so a fault there would surface as an index mismatch, which says little about which rank went wrong.

The header makes promises about these two functions that deserve their own checks. RankBit gives 0 for anything that is not a rank character, and SuitRankMask ignores a place whose first byte is not a rank. That second promise matters because a place can carry a valid suit byte and still be no card, since TStr2 accepts any two bytes. If a future version of the mask code shifted by the rank value minus one without testing for zero, lists of proper cards alone would not expose it.

For RankBit I compare the bit of RankChars[v] with MaskOfAsciiName of the matching letter in "789TJQKA". That keeps the expectation independent of RankBit, because the helper derives the bit from the letter's position. Then I count how many of the 256 possible char values have a nonzero bit and expect 8. The eight ranks are already known to have bits, so the count forces zero for every other character without a list of bad examples. For instance, RankBit(RankKing) is 64, while the ASCII letter 'K' must give 0 because the king's rank byte is '\xCA'.

The loop over all holdings is the natural place for the exhaustive SuitRankMask check, because the list for each mask and suit already exists there. A separate test would only rebuild the same lists. I ask for the mask of all four suits rather than just the one dealt, so a function that ignored the suit byte would fail at once. The message carries the mask and the number of the suit asked for, which is enough to repeat a failing case by hand.

Take mask 192, the ace and king. The loop puts the ace in place 1 and the king in place 2. At present the list is judged only by the index and the estimates that EvaluateSuit returns. With the new check, SuitRankMask must also return 192 for that suit and 0 for each of the other three. For mask 0 the list stays empty, so all four answers must be 0.

The places that are not cards need a test of their own, since that loop only ever places real ranks. I give places 1..5 the right suit byte and a first byte of '#', '\0', ASCII 'A', '0' and the suit character itself, and expect a mask of 0. An ace in place 0 is there at the same time, because lists are 1-based and that place must not count. I run this for all four suits, since the suit character used as a first byte differs in each.

The same list then gets a king in place 6, a seven in place 36 and a queen in place 37. The expected mask is that of "K7", which is 64 plus 1, or 65. This shows that the invalid places are skipped rather than ending the scan, and that 36 is the last place read. I keep this test to SuitRankMask, because the header states the rule about invalid first bytes for that function and not for EvaluateSuit.

The opening comment has to mention the two functions, otherwise it would describe less than the tests check. Nothing else has to change: HoldingTable.h already declares both functions, the rank and suit constants come from Cards.h, and the existing expectations stay as they are. All the new expectations follow from the header's code or its stated contract, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks HoldingTable, which numbers all 256 sets of ranks a suit can hold from 1, all eight, to
  * 256, the void; each row carries its index, its name, a rank mask and five estimates. A mask has
  * bit v - 1 set for rank value v. HoldingIndexFromMask, the table rows and EvaluateSuit, which
- * reads one suit out of places 1..36 of a card list, must all agree on the index. The last test
- * adds the four suits' estimates over random ten-card hands and keeps each sum within 0..10000.
+ * reads one suit out of places 1..36 of a card list, must all agree on the index. RankBit, the bit
+ * of one rank character, and SuitRankMask, the mask of one suit in a card list, are also checked
+ * directly. The last test adds the four suits' estimates over random ten-card hands and keeps each
+ * sum within 0..10000.
  */
 #include "rules/HoldingTable.h"
 
@@ -44,6 +46,17 @@
   Byte mask = 0;
   for (char c : name) mask |= static_cast<Byte>(1u << std::string_view("789TJQKA").find(c));
   return mask;
+}
+
+TEST(HoldingTable, RankBitOfEveryCharacter) {
+  const std::string_view names = "789TJQKA";
+  for (int v = 1; v <= 8; ++v)
+    EXPECT_EQ(RankBit(RankChars[v]), MaskOfAsciiName(names.substr(v - 1, 1))) << "value " << v;
+  // The eight ranks have a bit each, so a count of eight leaves 0 for every other character.
+  int withBit = 0;
+  for (int c = 0; c < 256; ++c)
+    if (RankBit(static_cast<char>(c)) != 0) ++withBit;
+  EXPECT_EQ(withBit, 8);
 }
 
 TEST(HoldingTable, RowsAreInIndexOrderAndNamesAgreeWithMasks) {
@@ -72,6 +85,10 @@
       // The ranks are placed from place 1, high to low, while the pattern below runs low to high,
       // so the order of the cards cannot matter.
       for (char rank : RanksOf(static_cast<Byte>(mask))) list[place++] = TStr2(rank, suit);
+      // The mask comes back for the suit dealt, and the other three suits are void.
+      for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(SuitRankMask(list, SuitChars[other]), other == s ? mask : 0)
+            << "mask " << mask << " suit " << other;
       TSuitEstimates est;
       EXPECT_EQ(EvaluateSuit(list, suit, est), index) << "mask " << mask;
       EXPECT_EQ(est, HoldingTable[index].Estimates);
@@ -152,6 +169,28 @@
   }
   // Only the first 36 pattern characters count.
   EXPECT_TRUE(HoldingMatches(std::string(36, '7') + "\xD2", 255, SuitClubs));
+}
+
+TEST(HoldingTable, SuitRankMaskSkipsWhatIsNotARank) {
+  for (int s = 1; s <= 4; ++s) {
+    const char suit = SuitChars[s];
+    TCardList list;
+    // Place 0 is unused, so even a real card there does not count.
+    list[0] = TStr2(RankAce, suit);
+    // Places 1..5 have the right suit byte, but their first byte is not a rank.
+    list[1] = TStr2(SuitNone, suit);
+    list[2] = TStr2('\0', suit);
+    list[3] = TStr2('A', suit);
+    list[4] = TStr2('0', suit);
+    list[5] = TStr2(suit, suit);
+    EXPECT_EQ(SuitRankMask(list, suit), 0) << "suit " << s;
+
+    // Such places do not end the scan, which runs up to place 36.
+    list[6] = TStr2(RankKing, suit);
+    list[36] = TStr2(RankSeven, suit);
+    list[37] = TStr2(RankQueen, suit);
+    EXPECT_EQ(SuitRankMask(list, suit), MaskOfAsciiName("K7")) << "suit " << s;
+  }
 }
 
 TEST(HoldingTable, SumsOverTenCardHandsStayInRange) {
